The hint test with a nested target builds its holder and key nodes by hand, repeating the same create, name, position and attach steps for each. Remove that repetition so the test shows the nesting and the two positions plainly, and keep what it checks.

The test that checks where the sun lands builds a small tree inside the clock window: a node named holder, and under it a node named key. Each node takes the same four steps: make_shared, setName, setPosition and addChild. The two addChild calls come together at the end, so a reader has to match them with the variables above to see that key hangs under holder and holder under window. That nesting is the whole point of the case, and the setup hides it.

I put the four steps into one function, addNamedNode, which takes the parent, the name and the position. Each node then becomes a single call that states what it hangs under and where. The function returns a plain engine::Node*, because the parent owns the child through a shared pointer, and that pointer is all the second call needs as its parent. A lambda inside the test would also work, but the anonymous namespace at the top already holds this file's small helpers, so a free function fits better there.

The geometry stays the same. Holder is placed at (300, 200) in the window and key at (40, 30) in holder. Both nodes keep the default zero content size and anchor, without scale or rotation, so key is drawn at (340, 230) in the window's space. A pointer that took key's own position as a window position would go to (40, 30) instead. Both the present lines and the new ones keep these two points apart, and pointsAt on holder.key still tells them apart.

One detail does differ: holder now joins the window before key joins holder, whereas today key is attached first. Node supports adding a child to a parent that is already in the scene, and no frame runs between the two calls, so pressHint meets the same finished tree. The existing expectation already pins the behaviour down, so no further test is needed.

@@ -15,6 +15,15 @@
 // The hall's first three actions done as a player does them: the candelabra lit, the candle taken.
 constexpr const char* kHallDone[] = {"was_found_toolkey_prefix_toolmatches", "was_found_toolkey_prefix_toolcandle",
                                      "hall_candles", "was_used_toolkey_prefix_toolmatches"};
+
+// Adds an empty node of that name to parent, at position in the parent's space; the parent owns it.
+engine::Node* addNamedNode(engine::Node* parent, const std::string& name, engine::Vec2 position) {
+    auto node = std::make_shared<engine::Node>();
+    node->setName(name);
+    node->setPosition(position);
+    parent->addChild(node);
+    return node.get();
+}
 
 std::string flagsAction(int number) {
     return std::to_string(ServiceProvider::getInstance().getServiceScenarioHint()->getCurrentHintAction().number) +
@@ -248,14 +257,8 @@
     ASSERT_TRUE(h.tap("hall_clock"));
     engine::Node* window = h.find("zoom_clock");
     ASSERT_NE(window, nullptr);
-    auto holder = std::make_shared<engine::Node>();
-    holder->setName("holder");
-    holder->setPosition(300.f, 200.f);
-    auto key = std::make_shared<engine::Node>();
-    key->setName("key");
-    key->setPosition(40.f, 30.f);
-    holder->addChild(key);
-    window->addChild(holder);
+    engine::Node* holder = addNamedNode(window, "holder", {300.f, 200.f});
+    addNamedNode(holder, "key", {40.f, 30.f});
     DescriptorAction take(9, TypeAction::OTHER, "zero", "", "hall_clock", "never", "holder.key", nullptr);
     ZoomZoneState::Instance().setHintExecutor(
         "hall_clock", std::make_shared<FieldInitializerGetTool>("hall_clock", TypeStrategy::COMMON, take));
